The simulated hours always run from seed 17, so a longer WELMO_HOURS only extends the same sequence of choices, and trying another sequence means changing the source. When a check fails, the output gives one time and one short text, but not what the pendants and the cell were doing before.

Let WELMO_SEED choose the sequence, with 17 still used when it is unset or not an unsigned 32-bit number. Print the seed in use at the start of each run. After a failure, also print the most recent steps that led to it, with their simulated times, so that the cause can be traced.

The test builds its plant with the literal 17, and that number seeds the generator behind `choose()`. WELMO_HOURS is the one setting that the test reads from the environment, and it only decides how long the simulation goes on. A run of 50 hours therefore begins with the same draws as a run of 2 hours and then continues them. Nobody can try a different mixture of jobs and departures without editing the source.

The second gap shows when a check fails. `QVERIFY2` prints `fault`, which holds a time and a short text such as "wire moves without a key". That text does not tell which pendant was there, which jobs it had done, or whether the cell had just been restarted. For a simulation whose faults probably depend on the order of events, that order is the most useful evidence, and today it has to be reconstructed with a debugger.

I solve both together because they serve the same purpose: finding sequences that break something and then understanding them. A new seed without a history gives a failure that is hard to read, and a history of seed 17 alone covers just one sequence.

For the seed I read WELMO_SEED with `qgetenv` and `toUInt` instead of `qEnvironmentVariableIntValue`, which the test uses for the hours. The int version would accept -1, which becomes 4294967295 as a `quint32`. If the test printed that value and somebody passed it back, the int parser would refuse it, and the run could not be repeated. With `toUInt`, every seed that the test prints is also one that it accepts.

Some values show the effect. With WELMO_SEED=5 the present lines ignore the variable and construct `Plant plant(17)`, while the new lines construct the plant with 5 and print "seed 5". With WELMO_SEED=-3 or WELMO_SEED=abc the conversion fails, `isGiven` is false, and the run uses 17. That fallback is silent about the bad value, but the printed line says "seed 17", so the mistake can be noticed. Zero is a valid seed and stays 0, because I test the conversion flag and not the number.

I print the seed before the plant is constructed and not beside the line about the held kilobytes. That line comes after `liveFor()` returns, so a crash or an endless loop inside the simulation would never reach it. Those are the runs whose seed is needed most.

For the history I add `note()`, which formats a step with `m_now` in the same "%1 ms: %2" form that the faults use, so that the times can be compared directly. Since `m_now` begins at 1000, the first entry of a run is "1000 ms: the cell starts". If that start is followed by a visit of pendant2, the next entry is "1000 ms: pendant2 greets". Under the present lines neither event leaves any trace in the output.

The history has to be bounded, because this test measures the heap, and a list that grows for hundreds of simulated hours would be counted as memory of the cell. I keep 24 entries. One visit yields at most 11: the greeting, four jobs, a remark about the key for each of them, the departure, and a restart after it. So 24 entries hold at least two whole visits, and a few dozen short strings should not matter beside limits that are counted in megabytes.

The history must also stop at the right moment. The job loop in `visit()` looks only at its counter, so the remaining jobs still run after a check has failed, and a departure probably follows them. If those steps were recorded, they would stand after the cause and could push it out of the list. `note()` therefore returns at once when `fault` is set, which makes the last entry the step during which the first fault was found.

The jobs are a vector of bare `std::function` objects, so the place that picks one does not know what it picked. I could put a call to `note()` at the top of each job function, but then a job that is added later can easily forget it. Instead I pair each function with a name in a small struct, and `visit()` records the name before it calls the work. The order and the duplicates in the vector stay, so an index means the same job as before. `feed()` needs one more remark, because it sometimes returns with the key still held, and that difference matters when a later check finds the wire moving.

In `leave()` I record the three departures that do not restart the cell. The fourth one calls `start()`, which makes its own entry, so a separate text there would only say the same thing twice. None of the new calls draws from the generator, and the existing calls to `choose()` keep their order. Without WELMO_SEED the plant therefore goes through the same choices as it does now, and every present check applies to the same situations.

I print the history with `qInfo`, and only if there is a fault. Putting it into the text for `QVERIFY2` would make the failure line very long, and Qt Test may cut such messages short. The checks themselves need no change. What has to hold is that the default run still passes under the heap limits with the history in place. It is also worth forcing a check to fail once by hand, to see that the list ends at the failing step. A given seed repeats the choices exactly as long as the cell answers in the same way, so after a repair of the cell the same seed may lead to a different course.

@@ -72,6 +72,10 @@
     }
     QString fault;
     qint64 most = 0; // bytes that the cell held
+    // Two whole visits: each has at most 11 steps, from the greeting to a restart after it.
+    static constexpr int mostSteps = 24;
+    // The newest steps up to the first fault, oldest first, each with the time when it began.
+    QStringList steps;
 
 private:
     int choose(int count) { return int(m_random() % quint32(count)); }
@@ -87,8 +91,21 @@
             fault = QStringLiteral("%1 ms: %2 bytes are held").arg(m_now).arg(most);
     }
 
+    // Keeps what happens next in steps. Their number is bounded, since they lie on the measured
+    // heap too. After a fault nothing is added: the visit goes on, and its later steps would push
+    // out those that led to the fault.
+    void note(const QString &step)
+    {
+        if (!fault.isEmpty())
+            return;
+        if (steps.size() == mostSteps)
+            steps.removeFirst();
+        steps.append(QStringLiteral("%1 ms: %2").arg(m_now).arg(step));
+    }
+
     void start()
     {
+        note("the cell starts");
         // The old cell is destroyed before the new one opens the same folder.
         m_cell.reset();
         m_cell = std::make_unique<SimulatedCell>(m_folder.path());
@@ -138,6 +155,7 @@
         // Only the client name is set, to one of four, so visits reuse client ids. The session is
         // empty and the sequence starts at 0.
         m_pendant = SimulatedPendant{QStringLiteral("pendant%1").arg(choose(4))};
+        note(m_pendant.client + " greets");
         const auto welcome =
             m_pendant.answerIn(m_cell->deliver(m_pendant.hello(QString::number(++m_visits))));
         check(welcome && welcome->ok(), "not greeted");
@@ -152,7 +170,9 @@
             live(qint64(1000) * choose(120));
             // Picks one of six jobs; write and feed are each listed twice, so each is twice as
             // likely as the others.
-            m_jobs[size_t(choose(int(m_jobs.size())))]();
+            const Job &job = m_jobs[size_t(choose(int(m_jobs.size())))];
+            note(job.name);
+            job.work();
         }
     }
     double currentIn(int number)
@@ -186,8 +206,11 @@
         check(reply.ok() != isStill(), "wire does not do as it is told");
         live(choose(3000), presses);
         // Half the time the key stays held into the next job.
-        if (choose(2) == 0)
+        if (choose(2) == 0) {
+            note("the key stays held");
             return; // the next job finds the wire moving
+        }
+        note("the key comes up");
         // Four beats with no key held must stop the wire.
         live(4 * beatMs);
         check(isStill(), "wire moves without a key");
@@ -223,13 +246,16 @@
     {
         switch (choose(4)) {
         case 0: // the pendant is switched off
+            note(m_pendant.client + " is switched off");
             m_cell->deliver(m_pendant.end());
             check(isStill(), "wire moves after the end");
             break;
         case 1: // the pendant is gone, perhaps with a key held
+            note(m_pendant.client + " is gone");
             pass(500);
             break;
         case 2: // the broker is lost for a moment
+            note("the broker is lost");
             // The broker is reported offline, then online again, each followed by event
             // processing.
             mail::client()->handlers.offline(QStringLiteral("gone"), true);
@@ -246,9 +272,19 @@
     std::mt19937 m_random;
     const QTemporaryDir m_folder;
     const qint64 m_before;
-    const std::vector<std::function<void()>> m_jobs{[this] { write(); }, [this] { write(); },
-                                                    [this] { feed(); },  [this] { feed(); },
-                                                    [this] { run(); },   [this] { flood(); }};
+    struct Job
+    {
+        const char *name; // for note()
+        std::function<void()> work;
+    };
+    const std::vector<Job> m_jobs{
+        {"files are written", [this] { write(); }},
+        {"files are written", [this] { write(); }},
+        {"a key feeds wire", [this] { feed(); }},
+        {"a key feeds wire", [this] { feed(); }},
+        {"a program is run", [this] { run(); }},
+        {"the cell is flooded", [this] { flood(); }},
+    };
     qint64 m_now = 1000;
     std::unique_ptr<SimulatedCell> m_cell;
     SimulatedPendant m_pendant;
@@ -261,17 +297,26 @@
 } // namespace
 
 /// Simulated hours of a cell (WELMO_HOURS, at least 2): its memory stays bounded, nothing
-/// acknowledged is lost, and wire never moves without a hand.
+/// acknowledged is lost, and wire never moves without a hand. WELMO_SEED chooses what happens in
+/// these hours.
 class tst_CellHours : public QObject
 {
     Q_OBJECT
 private slots:
     void staysAsItWas()
     {
-        Plant plant(17);
+        // The seed is WELMO_SEED, or 17 if that is unset or not an unsigned number of 32 bits.
+        bool isGiven = false;
+        const quint32 given = qgetenv("WELMO_SEED").toUInt(&isGiven);
+        const quint32 seed = isGiven ? given : 17;
+        // Printed first, so that a run that crashes or hangs can be repeated as well.
+        qInfo("seed %u", seed);
+        Plant plant(seed);
         // The run lasts WELMO_HOURS hours, or 2 if that is unset or smaller.
         plant.liveFor(qMax(2, qEnvironmentVariableIntValue("WELMO_HOURS")));
         qInfo("%lld KB held at most", plant.most / 1024);
+        if (!plant.fault.isEmpty())
+            qInfo("the last steps before the fault:\n%s", qPrintable(plant.steps.join('\n')));
         QVERIFY2(plant.fault.isEmpty(), qPrintable(plant.fault));
     }
 };
